Some ParseError messages mislead about the value that was refused. An integer key holding 3.0000001 reports "expected an integer, got 3", and a whole number too big to be read is reported as not being an integer at all. A wrong entry in a list of texts is not located, and a bad date text is repeated at full length, however long. Controllers show these messages, so they should show the real fraction, say when a number is out of range, give the entry's position and keep a long date text short. What is accepted or refused must not change.

The reads in JsonFields already refuse the right values. What is weak is the description of the refused value in three of the messages. That matters because ParseError has a toString() form which controllers show, and the error fails the whole call. The message is therefore often the only clue to what the server sent.

The clearest case is optInteger. One condition refuses a double that is not finite, has a fraction, or is larger in magnitude than kMaxExactInteger, and all three share one message that formats the value with QString::number(d). With its default arguments that function keeps six significant digits. For 3.0000001 the condition is rightly true, because std::trunc gives 3, but the value is printed as "3". The user reads "expected an integer, got 3", which contradicts itself.

The same condition causes a second confusion. The number 9223372036854775808 is one above the largest qint64, so the LongLong branch cannot take it and it arrives as a double. It has no fraction and fails only on the magnitude test, yet the message is "expected an integer, got 9.22337e+18". Somebody who looks up the value in the reply finds a perfectly good integer there. The real reason is its size, and the message does not say so.

I split the condition into two tests. The first covers non-finite values and fractions, and prints the value in the shortest form that reads back as the same double, using QLocale::FloatingPointShortest. The second covers magnitude, keeps the present wording and appends "which is out of range". After this, 3.0000001 gives "got 3.0000001", and 9223372036854775808 gives "got 9.22337e+18, which is out of range". A plain 2.5 still gives "got 2.5".

Raising the precision to a fixed 17 digits would also expose the fraction, but it would print many ordinary decimals with a tail of noise digits, since most decimals have no exact double. The shortest form avoids that. For the out-of-range message I leave the six-digit form alone, because only the order of magnitude matters there.

The split must not change which values pass. Both tests throw, and together they contain exactly the three conditions that are there today, so the set of refused values is the same. The comparison with kMaxExactInteger stays strictly greater, so 2^53 itself is still accepted. Both tests also still run before the static_cast, which matters because casting a double that does not fit in 64 bits is undefined behaviour.

The second message is the one in texts. For ["a", null] it says that a list of texts was expected and that null was found, but it does not say where. In a list of two that is no trouble, but in a list of several hundred it leaves the reader searching. The range-based loop has no index to report, so I iterate by index and add the position. The message for that list then ends in "got null as entry 2".

I count the entries from 1, because the message is read by people and "entry 2" for the second item is the natural reading. I build this message in texts itself and do not extend fail(). That function is a private member declared in the header, and a position would mean nothing to the reads of a single value. The existing words "expected a list of texts, got null" stay in front, so anything that looks for that part of the message still finds it.

The third message is the one in optDateTime, which puts the whole refused text between quotes. If a server puts something quite different under a date key, such as a page of markup, all of it lands in the ParseError and then on screen. With a text of 5000 characters, the record and key at the start are followed by 5000 characters of noise. I quote the first 80 characters, then three dots, and state the full length after the closing quote, so that the reader knows the text was cut.

Eighty characters is far more than any date and time with milliseconds and offset needs, so a near miss such as a wrong month is still quoted in full and its message does not change. An empty text still shows as a pair of quotes. One detail needs care: a QString is a sequence of UTF-16 units, so a cut after 80 units can fall inside a surrogate pair. When the last unit kept is a high surrogate, I drop it as well. The stated length is size(), which counts the same units.

The quoted text comes from the server and may contain something like "%1". The multi-argument form of arg() replaces all its markers in one pass and does not look inside the inserted strings, so I use that form wherever the text goes in together with other values. The two formatting helpers need nothing from the object, so they fit in the anonymous namespace beside kMaxExactInteger. The only new include is QLocale, for the precision constant.

A test should pin 3.0000001 and 2.5 for the fraction message, and 9223372036854775808 for the range message, along with 2^53 still being read as an integer. For texts, it should check that ["a", null] names entry 2 and that a wrong first entry is entry 1. For dates, a refused text of exactly 80 characters should appear whole, while one of 81 should be cut and followed by "(81 characters)". A text with a surrogate pair across the limit should also be covered.

@@ -4,9 +4,14 @@
  * which may come in any order. The optional reads do the work: look up, answer nullopt when
  * absent, check the type, convert. The required reads call present() first and then unwrap the
  * optional read, so both follow the same type rules.
+ *
+ * A message has to describe the refused value well enough to find it in the reply: a fraction is
+ * not rounded away, a number that is merely too large is called that, a wrong list entry comes
+ * with its position, and a long text is cut.
  */
 #include "json_fields.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -22,6 +27,27 @@
 }
 // Integers travel as doubles; beyond 2^53 they are no longer exact.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+// A refused text longer than this is cut in the message, which may end up on screen.
+constexpr qsizetype kMaxQuotedText = 80;
+
+// The shortest form that reads back as the same double. QString::number on its own keeps six
+// significant digits and would turn 3.0000001 into "3".
+QString exactText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes. One that is too long keeps only its start, followed by its full length.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype cut = kMaxQuotedText;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(cut), QString::number(text.size()));
+}
 } // namespace
 
 JsonFields::JsonFields(const QJsonValue& value, QString record)
@@ -102,11 +128,16 @@
     if (v.toVariant().typeId() == QMetaType::LongLong)
         return v.toInteger();
     const double d = v.toDouble();
-    // Whole numbers up to and including 2^53 pass. 2.5 fails because its truncated value, 2,
-    // differs from it. The range test also protects the cast below, which is undefined for a
-    // double that does not fit in 64 bits.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kMaxExactInteger)
-        throw ParseError(QStringLiteral("%1.%2: expected an integer, got %3").arg(_record, key, QString::number(d)));
+    // 2.5 fails because its truncated value, 2, differs from it. The message shows every digit
+    // that matters, or 3.0000001 would be refused as "3".
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        throw ParseError(QStringLiteral("%1.%2: expected an integer, got %3").arg(_record, key, exactText(d)));
+    // Whole numbers up to and including 2^53 pass. A larger one is an integer all the same, so
+    // the message names the range as the reason; six digits are enough to show the size. The test
+    // also protects the cast below, which is undefined for a double that does not fit in 64 bits.
+    if (std::fabs(d) > kMaxExactInteger)
+        throw ParseError(QStringLiteral("%1.%2: expected an integer, got %3, which is out of range")
+                             .arg(_record, key, QString::number(d)));
     return static_cast<qint64>(d);
 }
 
@@ -172,7 +203,7 @@
     // An absent key gave nullopt above; a text that is there but does not parse, an empty one
     // included, is an error.
     if (!dt)
-        throw ParseError(QStringLiteral("%1.%2: not a date and time: \"%3\"").arg(_record, key, *s));
+        throw ParseError(QStringLiteral("%1.%2: not a date and time: %3").arg(_record, key, quoted(*s)));
     return dt;
 }
 
@@ -218,11 +249,14 @@
 {
     QStringList out;
     if (const auto list = optArray(key)) {
-        for (const QJsonValue& entry : *list) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const QJsonValue entry = list->at(i);
             // One wrong entry fails the whole list, and null counts as wrong: ["a", null] throws
-            // with "got null".
-            if (!entry.isString())
-                fail(key, QStringLiteral("a list of texts"), entry);
+            // with "got null as entry 2". Entries are counted from 1, for the reader's sake.
+            if (!entry.isString()) {
+                throw ParseError(QStringLiteral("%1.%2: expected a list of texts, got %3 as entry %4")
+                                     .arg(_record, key, typeName(entry), QString::number(i + 1)));
+            }
             out.append(entry.toString());
         }
     }
